The speak script tests point TMPDIR at a folder inside their own temporary folder and leave it so when the test ends, although that folder is then removed. Whatever runs next in the same process and wants a temporary folder finds TMPDIR naming a place that is gone, and fails before it checks anything. After each of these tests, TMPDIR should be what it was before, including not set at all if it was not set. The script must still get its own TMPDIR during a test. Cover this restoration with tests.

The fixture TheSpeakScript creates a folder named tmp inside mFolder and then calls setenv to make TMPDIR name it. That is right for the duration of a test, because the script inherits the variable and expectNothingLeft can then check that the folder is empty. But setenv changes the environment of the whole test process, and the constructor does nothing to limit how long that lasts. There is no destructor beside it that puts the old value back.

The folder, on the other hand, has a limited life. mFolder is a TempFolder, which removes itself with all its content when it is destroyed, so tmp disappears at the end of each test. From then on TMPDIR names a path that does not exist. The variable outlives the thing it refers to, and that is the whole defect.

It does harm because TempFolder chooses its own parent with std::filesystem::temp_directory_path(). That function reads TMPDIR and throws a filesystem_error when the path it gets is not a directory. The next fixture of this kind constructs mFolder before its constructor body runs, so it throws there, and the body never gets the chance to set a fresh value. The tests of the example use Device, whose Machine holds a TempFolder too, so they are exposed to the same failure.

Take a process that starts without TMPDIR, on a machine where the fallback is /tmp. The first test gets a folder such as /tmp/voxtrel-test-Ab12Cd, and TMPDIR becomes /tmp/voxtrel-test-Ab12Cd/tmp. When that test ends the folder is deleted, but TMPDIR keeps that text. The second test asks for a temporary directory, gets the dead path and fails with an exception. With the value restored, TMPDIR is unset again after the first test, and the second one gets a new folder under /tmp.

Now take a process that starts with TMPDIR=/var/tmp. Under the present code /var/tmp is lost at the first setenv, since its third argument is 1 and nothing saves the old value. Afterwards it should be /var/tmp again, so that later folders go where the person who started the tests wanted them. Probably the failure goes unnoticed where a test runner starts one process for each test, because then no second test meets the stale value. It is met when the binary is run as a whole.

The simplest remedy would be an unsetenv in a destructor of the fixture. That would cure the first example but not the second, because it throws away a value that the caller has set. A later test would then quietly use the system's default place. So the previous state has to be remembered, and "not set" has to be distinct from "set to some text". A std::optional<std::string> says exactly that.

Another way would be to give TMPDIR to the script alone, by putting env and an assignment in front of its command. I don't want that here. expectNothingLeft searches the command lines of processes for the path of tmp, and an assignment in the arguments would put that very path into a command line of the run. The check could then match a process for a reason that has nothing to do with a leftover helper. Leaving the variable in the inherited environment keeps the command as it is.

A TearDown override would also work for the ordinary case, but it separates the saving from the restoring, and the two can drift apart. I prefer a small class, ScopedVariable, that reads the old value and sets the new one in its constructor, and restores in its destructor. Copying is deleted, since two objects restoring the same variable would make the result depend on which goes last. A helper, environmentValue, turns the pointer from getenv into the optional, and it copies the text at once, so that a later setenv cannot invalidate what was saved.

The order of the members matters. mFolder has to be constructed first, while TMPDIR still has its outer value, because it needs an existing parent directory and because mTmpdir takes its path from it. So mTmpdir is declared after mFolder. Members are destroyed in reverse order, which means that TMPDIR is restored first and the folder removed second. At no moment after the test does the variable name a missing folder.

With the variable set by a member, it is set slightly before the constructor body creates tmp. For that short moment TMPDIR names a folder that is not there yet. Nothing between the two asks for a temporary directory, and no script can be running before the fixture is complete, so this is harmless. It still deserves a comment, because somebody may later put another TempFolder into that gap.

If create_directory throws in the constructor body, the members that are already constructed are still destroyed, so TMPDIR is restored on that path too. A destructor or a TearDown of the fixture itself would not run then, and this is one more reason to let a member own the change. The same holds for a test that leaves early through a fatal assertion, since the fixture object is destroyed either way.

The tests should pin the class and its use in the fixture separately. For the class, one case nests two objects on the same name: inside, the value is "within", and after the inner one ends it is "before" again. A second case starts from a name that is not set and expects it to be unset afterwards. Both use a name of their own, so that they disturb neither the script nor TMPDIR.

A third case replays the sequence that fails today: a folder, a TMPDIR inside it, both gone, and then the same again. It checks that temp_directory_path() gives the inner folder while it exists, and that another TempFolder can be made at the end. If the restoration were missing, the second round of the loop would already throw. This needs neither the script nor a service, so it is cheap and its failure would be easy to read.

Run by themselves, none of those three would notice if the fixture stopped using the class. For that I record TMPDIR in SetUpTestSuite and compare it in TearDownTestSuite, which GoogleTest runs after the last fixture object of the suite has been destroyed. This check works even when a process runs a single test of the suite, where no following test would reveal a stale value. Comparing the optionals also covers a process that starts without TMPDIR. What the script receives stays the same, because during a test the variable has the same value as now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/voxtrelctl/Device.h"
 #include "tests/voxtrelctl/Sound.h"
@@ -32,6 +34,39 @@
     return found;
 }
 
+/// The value of an environment variable of this process; none where it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+/// Gives an environment variable another value for as long as the object lives. After that it is
+/// as it was before: with its old value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : mName(name), mBefore(environmentValue(name)) {
+        // The third argument 1 overwrites a value that is already there.
+        setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore.has_value()) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string mName;
+    const std::optional<std::string> mBefore;
+};
+
 /// Runs the script with a folder of its own for everything temporary.
 class TheSpeakScript : public ::testing::Test {
 protected:
@@ -39,9 +74,8 @@
         // Runs before every test, so each test starts with an empty "tmp" inside its own
         // TempFolder.
         std::filesystem::create_directory(mFolder.path("tmp"));
-        // The third argument 1 overwrites any TMPDIR already set. The child processes inherit it,
-        // so whatever the script creates through TMPDIR lands in the watched folder.
-        setenv("TMPDIR", mFolder.path("tmp").c_str(), 1);
+        // mTmpdir names this folder a moment before it is there, so nothing may ask for a
+        // temporary folder between the two.
     }
 
     std::unique_ptr<ChildProcess> speak(const ChildProcess::Words& arguments) {
@@ -51,6 +85,11 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return std::make_unique<ChildProcess>(words, "");
     }
+
+    // The last fixture object is gone when TearDownTestSuite runs, so a TMPDIR that still names
+    // the folder of a test shows here, even in a process that runs one test only.
+    static void SetUpTestSuite() { sTmpdirBefore = environmentValue("TMPDIR"); }
+    static void TearDownTestSuite() { EXPECT_EQ(environmentValue("TMPDIR"), sTmpdirBefore); }
 
     /// Neither a file nor a process of the run is left.
     void expectNothingLeft() {
@@ -61,7 +100,12 @@
         EXPECT_EQ(processesNaming(mFolder.path("tmp")), "");
     }
 
+    inline static std::optional<std::string> sTmpdirBefore;
+
     const TempFolder mFolder;
+    // The child processes inherit it, so whatever the script creates through TMPDIR lands in the
+    // watched folder. Declared after mFolder, it is restored before that folder is removed.
+    const ScopedVariable mTmpdir{"TMPDIR", mFolder.path("tmp")};
 };
 
 TEST_F(TheSpeakScript, WritesAWavAndSaysWhatIsInIt) {
@@ -125,6 +169,39 @@
     expectNothingLeft();
 }
 
+TEST(TheScopedVariable, GivesBackTheValueThatWasThere) {
+    const std::string name = "VOXTREL_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, "within");
+        EXPECT_EQ(environmentValue(name), "within");
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+}
+
+TEST(TheScopedVariable, IsNotSetAfterwardsWhereItWasNotSet) {
+    const std::string name = "VOXTREL_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedVariable inner(name, "within");
+        EXPECT_EQ(environmentValue(name), "within");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(TheScopedVariable, LeavesAPlaceForTheNextTemporaryFolder) {
+    // A TempFolder is made where TMPDIR says, and cannot be made when that folder is gone. The
+    // second round would fail if the first left its own TMPDIR behind.
+    for (int round = 0; round < 2; ++round) {
+        const TempFolder folder;
+        const std::string tmp = folder.path("tmp");
+        std::filesystem::create_directory(tmp);
+        const ScopedVariable tmpdir("TMPDIR", tmp);
+        EXPECT_EQ(std::filesystem::temp_directory_path().string(), tmp);
+    }
+    EXPECT_NO_THROW({ const TempFolder next; });
+}
+
 TEST(TheExample, SpeaksItsSentence) {
     Device device;
     device.startService();
